The catalogue's compile-time check should catch a row added or removed without its loader's count following, but it only adds up the loader counts and never looks at the rows. Delete a row and the build still passes, leaving an empty entry with a null path at the end of the table. Add a row under one loader and drop one under another, and the slices between them shift unnoticed. Both mistakes should stop the build, so that a loader cannot silently load another folder's pictures or a null path. The catalogue's contents, order and loading must stay as they are.

The comment above the static_assert promises that a row added or removed without a matching count stops the build. The condition does not deliver that. SumCounts() adds the entries of kCounts and compares the result with CatalogueRowCount, so it compares two sets of hand-written numbers. Nothing in it refers to kRows, which means the table can disagree with both while the assertion still holds.

The declaration of kRows hides the simplest mistake. It is a std::array with an explicit length of CatalogueRowCount, and C++ value-initializes any element that has no initializer. Too many rows is already a compile error, but too few is accepted. Suppose someone deletes the last row, unit_pleidian.bmp with slot 1223. The array still has 217 elements, the element at index 216 becomes a null path with slot 0, and SumCounts() still returns 217. The cube slice starts at row 193 and takes 24 rows, so it includes that empty element. LoadSprite takes its path as a std::string, and building one from a null pointer is undefined behaviour. The art generator and the tests also walk every row and read its path, so they would meet the same null.

I fix this by letting the table state its own length. std::to_array<CatalogueRow> deduces the size from the rows actually written, and kRows.size() can then be asserted against CatalogueRowCount. With the same row deleted, the size is 216 and the build stops right under the table. The alternative is to keep the fixed length and search for null paths, but that only detects the filler after it has been created. The deduced length means there is no filler at all. The type is still a std::array of CatalogueRow with 217 elements, so code that views it as a span keeps working.

The length alone does not catch two mistakes that cancel out. Take a second cross picture added after cross4.bmp while one unit row is dropped and kCounts is left alone. There are still 217 rows and the counts still add up to 217, but row 1, where the unit slice begins, is now the cross picture. The cross loader would skip its new picture and the unit loader would load it. Under the present check this builds cleanly.

What separates the slices is the folder in each path, so I check that. kFolders gives each loader's folder in load order, and SlicesMatchFolders() goes through each slice using FirstRow and kCounts. In the example, row 1 starts with the bmp_cross folder while loader 1 expects bmp_unit, so the function returns false and the assertion fails. Neighbouring loaders have different folders, so a boundary that moves by even one row puts a foreign path into some slice.

The cube loader is the exception, because its slice continues with rows from bmp_unit after its own folder. IsLoaderPath therefore accepts either folder for kCubeLoader and stays strict for the other loaders. This does not weaken the boundary before the cube slice, since the loader ahead of it reads bmp_scr, which the cube slice does not accept. I include the trailing backslash in each folder string so that a longer folder name with the same beginning cannot match.

I keep the sum assertion, because it still catches a count that changes without CatalogueRowCount, but its comment has to say only that. The new checks need string_view, whose starts_with is available in C++20, the same standard that std::span already requires. Everything new is evaluated at compile time, so no loader does extra work and no row or slot changes.

A normal unit test cannot easily exercise a failed static_assert, so the successful build is itself the main check. The existing test that AssetCatalogueRows() has 217 rows should keep passing. It is worth trying both examples by hand once, to confirm that the deleted row trips the size assertion and the cancelling pair trips the folder assertion.

@@ -9,6 +9,7 @@
 #include "assets/asset_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace delver {
 
@@ -18,7 +19,9 @@
 // whale blade and the gold piece live in bmp_cube, not bmp_item; its last
 // fourteen rows come from bmp_unit, and slot 1210 is loaded twice (the green
 // slime replaces the orb).
-constexpr std::array<CatalogueRow, CatalogueRowCount> kRows = {{
+// The array takes its length from the rows written here. With a fixed length
+// a missing row would leave an empty one, with a null path, at the end.
+constexpr auto kRows = std::to_array<CatalogueRow>({
     // LoadCrossSprites (1)
     {".\\bmp_cross\\cross4.bmp", 1104},
     // LoadUnitSprites (58)
@@ -244,7 +247,10 @@
     {".\\bmp_unit\\unit_mantis.bmp", 1221},
     {".\\bmp_unit\\unit_dragon_hydra.bmp", 1222},
     {".\\bmp_unit\\unit_pleidian.bmp", 1223},
-}};
+});
+
+// A row added or removed without changing CatalogueRowCount stops the build here.
+static_assert(kRows.size() == CatalogueRowCount, "the catalogue must have CatalogueRowCount rows");
 
 // Row counts of the eight loaders, in load order.
 constexpr size_t kCounts[CatalogueLoaderCount] = {1, 58, 27, 40, 10, 56, 1, 24};
@@ -256,8 +262,8 @@
     for (size_t c : kCounts) n += c;
     return n;
 }
-// A row added or removed without changing its loader's count stops the build here, instead of
-// shifting every later slice.
+// A count that no longer adds up to the table's size stops the build here. Whether each count fits
+// its own loader's rows is checked by folder below.
 static_assert(SumCounts() == CatalogueRowCount, "loader row counts must cover the catalogue");
 
 // A slice starts at the sum of the counts before it. The land loader (2) starts at row 1 + 58 =
@@ -267,6 +273,41 @@
     for (size_t i = 0; i < loader; ++i) n += kCounts[i];
     return n;
 }
+
+// The two loaders that read bmp_unit, as indexes into kCounts and kFolders.
+constexpr size_t kUnitLoader = 1;
+constexpr size_t kCubeLoader = 7;
+
+// The folder of each loader, in load order.
+constexpr std::string_view kFolders[CatalogueLoaderCount] = {
+    ".\\bmp_cross\\",
+    ".\\bmp_unit\\",
+    ".\\bmp_land\\",
+    ".\\bmp_dungeon\\",
+    ".\\bmp_structure\\",
+    ".\\bmp_item\\",
+    ".\\bmp_scr\\",
+    ".\\bmp_cube\\",
+};
+
+// Only the cube loader reads a second folder, bmp_unit.
+constexpr bool IsLoaderPath(size_t loader, std::string_view path) {
+    if (path.starts_with(kFolders[loader])) return true;
+    return loader == kCubeLoader && path.starts_with(kFolders[kUnitLoader]);
+}
+
+// Neighbouring loaders read different folders, so a slice that starts or ends at the wrong row
+// holds a path from a folder that is not its own.
+constexpr bool SlicesMatchFolders() {
+    for (size_t loader = 0; loader < CatalogueLoaderCount; ++loader) {
+        const size_t first = FirstRow(loader);
+        for (size_t i = 0; i < kCounts[loader]; ++i) {
+            if (!IsLoaderPath(loader, kRows[first + i].path)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlicesMatchFolders(), "each loader's rows must come from its own folder");
 
 // loader must be below CatalogueLoaderCount, since it indexes kCounts directly. The span points
 // into the static table, so it stays valid for the whole program.
